The digital inputs of the simulated modules always read 0x0005, so a client can only be tried against one input pattern. Someone who wants to see all inputs off, a high input on, or the 7012 input off has to change the source. Please add an `--inputs HEX` option taking one to four hex digits, bit 0 being input 0, which sets what the 7041, 7050 and 7012 report as their inputs. Without it they should read 0x0005 as today. An empty, overlong or non-hex value should be refused like other bad option values. The usage text should mention the option.

The digital inputs come from one compile-time constant, `InputsPattern`, fixed at 0x0005. Three replies read it: the "$AA6" status of the 7041, which sends both bytes, the same command on the 7050, which sends the outputs and then the low byte, and the "DI" reply of the 7012, which keeps bit 0 alone. Nothing on the command line reaches that constant, so each run of the simulator shows a client the same inputs.

That matters because a client's decoding of inputs is easy to get wrong in ways that 0x0005 hides. On the 7041 the high byte of the reply is always "00", so a client that ignores it, or swaps in a zero for it, looks correct. On the 7012 the single input is always on, so a client that reports a constant "on" also looks correct. A chosen pattern makes both mistakes visible.

I make the pattern a field of `TOptions`, `Inputs`, with 0x0005 as its default, and let the three replies read `FOptions.Inputs` in place of the constant. The constant then has no reader left and goes away. The default stays in one place, beside the other defaults, and a command line without `--inputs` gives the same replies as now.

The value is best written in hex. The header comment already describes the inputs as 0x0005, and the replies carry them as hex digits, so what is typed can be compared directly with what appears on the line. `orvik::sim::ParseLong` is what the other numeric options use, but it is described as reading text like "123" within a range, so it probably takes decimal only. A decimal bit mask would be awkward to type and to check against a reply.

The file already has the parser I need: `ParseHex` accepts both letter cases and rejects empty text and any other character. It is a private static member of `TModule`, though, so `ParseOptions` cannot call it. Its body uses no member of the class, so I move it out as a free function just after `TOptions`, in the same unnamed namespace. The unqualified calls inside `TModule` still resolve to it. Making it a public member would also work, but option parsing would then depend on the module class for a plain text conversion, and a second hex reader would be duplication.

`ParseHex` has no overflow check and relies on its callers passing at most four digits. A command-line value has no such limit by itself, so `ParseOptions` has to check the length before it parses. With five or more digits it returns `std::nullopt`, the same result as a bad digit, and the comment about four digits stays true for the new caller. A "0x" prefix is also refused, because 'x' is not a hex digit. When `--inputs` is the last argument and has no value, `hasValue` is false and the text falls through to `ParseCommonOption`, which returns false for a name it does not know.

Taking the 7041 with `--inputs 2A01`, the "$AA6" reply text becomes "!2A01", where the constant gives "!0005" today. Taking the 7050 with outputs 0x12 and `--inputs 3C`, the reply becomes "!123C" instead of "!1205". The existing comment in that branch quotes "!1205" without saying which inputs it assumes, so it has to mention the default inputs once they can vary.

The widths of the replies set what happens to surplus bits. `Hex2` masks to the low byte, so the 7050 sends the low two digits of the pattern and drops the rest, and the 7012 still applies `& 1`. I keep both as they are and do not refuse a pattern that is too wide for the chosen module. Options may come in any order, so `--module` may not have been read yet when `--inputs` is. On a module whose replies do not use the pattern, the option is accepted and has no effect, much as `--hex` is described as being for the 7017 only.

Two pieces of text have to follow the behaviour. The header comment lists the options and states what the inputs read, so it needs both the new option and the default. The `Usage` string needs `[--inputs HEX]` as well, because it is the natural place to look after a mistyped command line.

A test should first pin down the default: without the option, the 7041 still answers "!0005" and the 7012 still ends its "DI" reply in "01". It should then check a pattern with bits in both bytes on the 7041, lower-case digits giving upper-case digits in the reply, and `--inputs 0` turning the end of the 7012 reply into "00". For refusals, the useful values are an empty string, "10000" and "0x05", with "FFFF" as the largest value that is accepted.

@@ -1,9 +1,10 @@
 // Demo and test simulator of the I-7000 DCON modules on a pseudo-terminal.
 //   orvik-dcon-sim --module 7017|7041|7043|7050|7012 [--address N] [--hex] [--channels N]
-//                  [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]
+//                  [--inputs HEX] [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]
 // A request is the command text, two upper-case hex digits of its byte sum and a carriage return;
 // requests with a wrong checksum or to another address get no answer, as with a real module.
-// Analog input i reads (i+1)*1.25-2 (--hex: (i+1)*1000, 7017 only); inputs read 0x0005; counter i
+// Analog input i reads (i+1)*1.25-2 (--hex: (i+1)*1000, 7017 only); digital inputs read 0x0005, or
+// the one to four hex digits given by --inputs, bit 0 being input 0; counter i
 // counts (i+1) per second since it was last cleared; outputs hold what was written and every change
 // is printed as "dcon-sim: outputs XXXX".
 #include <algorithm>
@@ -24,9 +25,7 @@
 
 constexpr const char* Usage =
     "usage: orvik-dcon-sim --module 7017|7041|7043|7050|7012 [--address N] [--hex] [--channels N] "
-    "[--fault silence|badcrc|wrongaddr|truncated] [--seconds N]\n";
-// Bits 0 and 2 are set, so inputs 0 and 2 read as on; the 7012 reply keeps bit 0 alone.
-constexpr std::uint16_t InputsPattern = 0x0005;
+    "[--inputs HEX] [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]\n";
 
 // Module stays 0 until --module is given, and ParseOptions refuses that value, so a parsed set
 // names one of the five modules.
@@ -35,9 +34,27 @@
     int Address = 1;
     bool Hex = false;
     int Channels = 0;  // 0: the module's own count
+    // Bit i is input i; by default inputs 0 and 2 read as on. The 7050 reply keeps the low byte
+    // and the 7012 reply bit 0 alone.
+    std::uint16_t Inputs = 0x0005;
     TFault Fault = TFault::None;
     long Seconds = 0;
 };
+
+// Accepts both letter cases and rejects empty text or any other character. There is no overflow
+// check; callers pass at most four digits, so the value fits in 16 bits.
+std::optional<unsigned> ParseHex(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 16 +
+                static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
+                                          ? c - '0'
+                                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+    }
+    return value;
+}
 
 // Masks to the low byte, so callers pick the high byte by shifting first: 0x0105 gives "05", and
 // 0x0105 >> 8 gives "01".
@@ -92,9 +109,11 @@
             case 7041:
             case 7050:
                 if (kind == '$' && rest == "6") {
-                    if (FOptions.Module == 7041) return "!" + Hex2(InputsPattern >> 8) + Hex2(InputsPattern);
-                    // Outputs come first, then inputs: with outputs 0x12 the reply is "!1205".
-                    return "!" + Hex2(FOutputs) + Hex2(InputsPattern);
+                    if (FOptions.Module == 7041)
+                        return "!" + Hex2(FOptions.Inputs >> 8) + Hex2(FOptions.Inputs);
+                    // Outputs come first, then inputs: with outputs 0x12 and the default inputs the
+                    // reply is "!1205".
+                    return "!" + Hex2(FOutputs) + Hex2(FOptions.Inputs);
                 }
                 // The channel is a single hex digit, so "#01A" asks module 01 for counter 10,
                 // which gets no answer unless the channel count exceeds 10.
@@ -110,7 +129,7 @@
             case 7012:
                 if (kind == '#' && rest.empty()) return ">" + Analog(1);
                 if (kind == '@' && rest == "DI")
-                    return "!" + aa + "0" + Hex2(FOutputs) + Hex2(InputsPattern & 1);
+                    return "!" + aa + "0" + Hex2(FOutputs) + Hex2(FOptions.Inputs & 1);
                 if (kind == '@' && rest == "RE") return CounterAnswer(aa, 0);
                 if (kind == '@' && rest == "CE") return ClearAnswer(aa, 0);
                 // Two hex digits follow "DO", but the mask keeps two outputs: "DOFF" stores 0x03.
@@ -124,21 +143,6 @@
     }
 
 private:
-    // Accepts both letter cases and rejects empty text or any other character. There is no
-    // overflow check; callers pass at most four digits, so the value fits in 16 bits.
-    static std::optional<unsigned> ParseHex(const std::string& text) {
-        if (text.empty()) return std::nullopt;
-        unsigned value = 0;
-        for (const char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 16 +
-                    static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                              ? c - '0'
-                                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-        }
-        return value;
-    }
-
     // Values are joined without separators, so each must have a fixed width: four characters in
     // hex, seven otherwise. Channel 0 gives "03E8" or "-00.750", channel 1 "07D0" or "+00.500".
     std::string Analog(int count) const {
@@ -242,6 +246,12 @@
             const auto v = orvik::sim::ParseLong(argv[++i], 1, 16);
             if (!v) return std::nullopt;
             o.Channels = static_cast<int>(*v);
+        } else if (name == "--inputs" && hasValue) {
+            // ParseHex does not check for overflow, so the length is checked first.
+            const std::string digits = argv[++i];
+            const auto v = digits.size() <= 4 ? ParseHex(digits) : std::nullopt;
+            if (!v) return std::nullopt;
+            o.Inputs = static_cast<std::uint16_t>(*v);
         } else if (!orvik::sim::ParseCommonOption(argc, argv, i, o.Seconds, o.Fault)) {
             return std::nullopt;
         }
